StatusPollSchedule only spaces its looks properly when the Timing it is given is well behaved. With maxMs at 0 or below, takeDue returns the same record over and over until max is reached, and an unknown id gets its second try at once. With firstMs at 0 or 1, the gap never grows. askAgain can also wait longer than maxMs. Looks after the first should keep a sensible, growing distance and stay within the ceiling currently set, with the documented defaults standing in for unusable values. Schedules with ordinary timings must not change.

The schedule takes its distances directly from m_timing. add stores firstMs as the starting gap, stillWaiting grows that gap by half up to maxMs, askAgain repeats it, and takeDue and unknownId both push a record maxMs ahead. This works for the default values of 20000 and 60000. Nothing in these places considers what happens when firstMs or maxMs is zero, negative or in an unexpected relation to the other, and setTiming accepts any values.

The worst case is in takeDue. Its loop runs while the first key of m_byDue is at or before now and out holds fewer than max queries. The comment above it claims that the loop always moves on, because each pass removes or reschedules the earliest pair. With maxMs at 0, however, setDue puts the pair back at now, which still satisfies the condition. One watched record that is due, combined with takeDue(10), therefore yields ten copies of the same query. A negative maxMs does the same, since the new due time then lies before now.

unknownId suffers from the same value in a more harmful way. It gives the gateway a second chance one ceiling later and returns true when the second unknown answer arrives. If maxMs is 0, that second chance is due immediately, so a gateway that is merely slow to register a message can have the record counted as failed almost at once. The delay is the whole point of the second try, so it needs a real length.

The growth step has its own weakness. stillWaiting computes the gap plus gapMs / 2 in integer arithmetic. From 0 that gives 0, and from 1 it also gives 1, because 1 / 2 is 0. A record added with firstMs at 0 and maxMs at 60000 is due again the moment the gateway says it is still trying, however often that happens. The request machine starts a status request when msUntilDue returns 0, so this would probably turn into back-to-back requests for one record.

The last problem is askAgain, which adds the stored gap without comparing it with maxMs. If firstMs is 120000 and maxMs is 60000, a request without an answer is followed by a wait of 120000, although maxMs is documented as the longest gap between two looks. The same happens when setTiming lowers maxMs while records are being watched, because their stored gaps were computed under the older, higher ceiling.

All of these share one cause: each place interprets the raw timing for itself. I want the interpretation in one spot, as three small functions local to this source file. ceilingMs gives the longest gap in force, startGapMs gives the gap a new record begins with, and grownGapMs gives the gap after another waiting answer. They can take the public Timing struct, so the class declaration stays as it is, and the member functions only choose which distance applies.

For a maxMs that is not positive I use the default from a freshly constructed Timing, which is 60000. A floor of one millisecond would also end the repetition in takeDue, but it would allow a request every millisecond, which is hardly better for the gateway. Reading the value from Timing() also avoids a second copy of the number here that could drift away from the declaration.

A firstMs of 0 deserves a different reading, because wanting the first look straight away is reasonable. I therefore leave the due time computed in add alone, and only the stored gap changes. If firstMs is not positive, the gap starts from the default 20000, capped by the ceiling. The first look still comes at once, while the later ones are spaced out. A positive firstMs is kept as the gap unless it exceeds the ceiling.

Correcting the values inside setTiming would be the other obvious place, but that function is defined inline in the header, and timing() returns what was set. Resolving the values where they are used keeps that accessor truthful. It also means that a changed ceiling applies from the next rescheduling onwards, since every computation reads m_timing afresh. Due times that are already in m_byDue are not moved by a call to setTiming, and I do not intend to change that.

In takeDue I also consider collecting the due queries first and moving them afterwards, which would prevent duplicates whatever the ceiling is. Once ceilingMs is always at least 1, though, every record that is handed out moves strictly past now, and the existing loop cannot meet it again in the same call. The simple loop is then enough, and its comment can state the actual reason why it ends. The give-up check and the rule that forgotten records do not count toward max stay untouched.

With both firstMs and maxMs at 0, one record and takeDue(10), the present code returns ten queries. The new code returns one query and makes the record due again 60000 ms later. With firstMs at 1 and maxMs at 60000, repeated stillWaiting calls give 1, 1, 1 today. A step of at least 1 makes them 2, 3, 4, 6, 9 instead. For any gap of 2 or more, half of it is already at least 1, so the step equals the present one.

Ordinary timings must come out identical. With the defaults, startGapMs returns 20000 and the growth runs through 30000 and 45000 to 60000, as before. askAgain takes the smaller of the stored gap and the ceiling, and that is the stored gap whenever firstMs is within maxMs and the ceiling has not been lowered. It must not write the smaller value back, because an unanswered request says nothing about the record, and the next stillWaiting applies the ceiling anyway.

Tests should pin down that takeDue returns a single record once when maxMs is 0 or negative, and that msUntilDue then reports 60000. They should also check that the first unknownId leaves the same wait, and that firstMs at 0 allows an immediate first look, followed by a gap of 30000 after stillWaiting or 20000 after askAgain. Two further cases cover askAgain: firstMs above maxMs, and maxMs lowered between add and the answer. The sequence for the default timing belongs next to them as a guard against accidental changes.

@@ -3,8 +3,42 @@
  * change of a due time goes through setDue, so each record has exactly one pair in the multimap.
  * takeDue hands out due records and pushes them a ceiling ahead. The answers then reschedule them
  * through stillWaiting, askAgain or unknownId.
+ *
+ * The distances between looks come from ceilingMs, startGapMs and grownGapMs, never from the raw
+ * timing. They are always positive and never above the ceiling in force, whatever setTiming was
+ * given. Only the wait for the first look is taken from firstMs as it stands.
  */
 #include "statuspollschedule.h"
+
+namespace {
+
+using Timing = StatusPollSchedule::Timing;
+
+// The longest gap between two looks, always at least 1. A maxMs of 0 or less would make a record
+// due again in the moment it is handed out, so the default ceiling stands in for it.
+qint64 ceilingMs(const Timing &timing)
+{
+    return timing.maxMs > 0 ? timing.maxMs : Timing().maxMs;
+}
+
+// The gap a record starts with, always at least 1. A firstMs of 0 asks for the first look at once,
+// not for all later ones too, so the gap then starts from the default. A firstMs above the ceiling
+// delays the first look only.
+qint64 startGapMs(const Timing &timing)
+{
+    const qint64 firstMs = timing.firstMs > 0 ? timing.firstMs : Timing().firstMs;
+    return qMin(firstMs, ceilingMs(timing));
+}
+
+// The gap after one more "still trying" answer: half as long again, up to the ceiling. Half of 1
+// is 0 in whole milliseconds, so the step is at least 1 and the gap grows from any start.
+qint64 grownGapMs(const Timing &timing, qint64 gapMs)
+{
+    const qint64 stepMs = qMax<qint64>(1, gapMs / 2);
+    return qMin(ceilingMs(timing), gapMs + stepMs);
+}
+
+} // namespace
 
 void StatusPollSchedule::setDue(quint64 spoolId, Entry &entry, qint64 dueMs)
 {
@@ -22,7 +56,8 @@
     Entry entry;
     entry.query = query;
     entry.sinceMs = now;
-    entry.gapMs = m_timing.firstMs;
+    // The first look keeps to firstMs exactly; the gap is what the later looks build on.
+    entry.gapMs = startGapMs(m_timing);
     entry.dueMs = now + m_timing.firstMs;
     m_entries.insert(query.spoolId, entry);
     m_byDue.insert(entry.dueMs, query.spoolId);
@@ -56,8 +91,9 @@
     const qint64 now = m_clock();
     QList<GatewayStatus::Query> out;
     int gone = 0;
-    // Each pass removes or reschedules the earliest pair, so the loop always moves on. Forgotten
-    // records do not count toward max.
+    // Each pass removes the earliest pair or moves it past now, as the ceiling is at least 1. So
+    // the loop always moves on and hands out no record twice. Forgotten records do not count
+    // toward max.
     while (!m_byDue.isEmpty() && m_byDue.firstKey() <= now && out.size() < max) {
         const quint64 id = m_byDue.first();
         Entry &entry = m_entries[id];
@@ -69,7 +105,7 @@
             continue;
         }
         out.append(entry.query);
-        setDue(id, entry, now + m_timing.maxMs);
+        setDue(id, entry, now + ceilingMs(m_timing));
     }
     if (forgotten)
         *forgotten = gone;
@@ -84,17 +120,21 @@
     // A "still trying" answer clears the count, so only two unknown answers in a row fail a
     // record.
     it->unknownIds = 0;
-    // The gap grows by half each time, capped at maxMs. With the defaults it goes 20000, 30000,
-    // 45000, 60000.
-    it->gapMs = qMin(m_timing.maxMs, it->gapMs + it->gapMs / 2);
+    // The gap grows by half each time, capped at the ceiling. With the defaults it goes 20000,
+    // 30000, 45000, 60000.
+    it->gapMs = grownGapMs(m_timing, it->gapMs);
     setDue(spoolId, *it, m_clock() + it->gapMs);
 }
 
 void StatusPollSchedule::askAgain(quint64 spoolId)
 {
     const auto it = m_entries.find(spoolId);
-    if (it != m_entries.end())
-        setDue(spoolId, *it, m_clock() + it->gapMs);
+    if (it == m_entries.end())
+        return;
+    // The ceiling may have come down since the gap was stored. The stored gap is left alone: no
+    // answer says nothing about the record.
+    const qint64 gapMs = qMin(it->gapMs, ceilingMs(m_timing));
+    setDue(spoolId, *it, m_clock() + gapMs);
 }
 
 bool StatusPollSchedule::unknownId(quint64 spoolId)
@@ -106,7 +146,8 @@
     // it.
     if (++it->unknownIds >= 2)
         return true;
-    setDue(spoolId, *it, m_clock() + m_timing.maxMs);
+    // The second try needs a real wait, or a gateway slow to list the message fails the record.
+    setDue(spoolId, *it, m_clock() + ceilingMs(m_timing));
     return false;
 }
 
